The field sweep journeys tell what they did only after the last window. When the process is ended halfway, on a blocked program or a time limit, the gathered outcomes are lost and nothing names the window the run was on. The two shared runs at 300 ms a key also print the same heading.

Each window should be reported as the run gets to it and again once it is swept, with its faulty fields and the time it took. The output should also name the run and its share, the voyage's own windows, the commands left out, the ways without a window, windows that stay open and the slowest windows. The full field list may stay at the end. No existing check may change.

Sweep collects a line per way in the outcomes list and writes that list with a single printf after the loop over ways has finished. Until then the run says nothing about its progress. A run that reaches its end loses nothing by this, but a run that does not get there leaves no outcome line at all, although those are the runs whose output matters most.

Such an ending is a realistic case here. The driver's OnGui ends the whole test process when the GUI thread is blocked and does not answer within about a minute, and a long run on a slow machine can also meet a time limit from outside. In both cases the local outcomes list disappears with the process. The thread stacks may show where the program is stuck, but not which of the many ways led there or which windows were already fine.

The present loop also drops some information even in a run that completes. The result of CloseSweptWindow is ignored, although False means that the window stayed, and a window that stays can disturb the next way. The names in leftOut appear only in the message of the EXPECT_GE on the number of commands, so they are never shown while that check holds. The callback given to PrepareSweepVoyage keeps only the name of a window met on the voyage and not its title.

The heading is a further weakness. It prints only the key pause, so the two runs that share the fields of the tool windows both begin with "the windows and their fields at 300 ms a key". The same sentence also heads the commands run at that pace. Someone who reads the joined output of several runs has to work out from the surrounding test names which block belongs to which share.

I want the report to be a small object of its own, TSweepReport, that writes and flushes each line when the fact is known. Take writes the way's place and name before OpenSweptWindow is called, so a process that ends during opening, typing or closing has already named the way it was on. Swept or NoWindow then adds the result. If a run is cut off, its last lines show what it had finished and what it was doing.

The smallest alternative is to move the existing printf into the loop and print each outcome after its window. That rescues the finished windows but still does not name the one that hangs, because its outcome is never reached. Printing the name before the first step is the part that matters, and once there are two moments to report, plus totals at the end, a class keeps the loop easier to read than loose lists and printf calls would.

I considered making a window that stays open, or a way that opens none, a failure of this journey. I leave that out. OpenSweptWindow already fails for a missing window unless the way leads outside or may open nothing, and a Note marks a case that is no fault, such as a disabled way. For closing I would be adding a new demand on the program whose outcome I have not established, so the report writes "the window stayed open" and leaves the verdict to the existing checks.

Faulty fields should also appear at once. TFieldSweep offers its fields as a list, so I take its size before SweepWindow and pass the tail after it to Swept, which writes the fields whose Fault is not empty. This relies on SweepWindow only appending to that list, which is probably so, since the sweep keeps one record per field it meets. I do not cut sweep.Lines() in the same way, because it may hold more than one line per field; it stays whole and is written at the end, as today.

The time per window belongs in the same report. The comment above the slow tests says that a run at 300 ms a key has time for half the fields, yet the output gives no figure to judge that by. A QElapsedTimer started in Take and read in Swept covers the opening and the typing. It does not cover the closing, because I want the result on paper before the closing begins. End then lists up to five windows with the longest times.

Take a way named "menu File > Open Workbook" whose window is titled "Open Workbook" and has three fields typed into. At present the run builds one line with the name, the title and "3 fields", and that line waits in memory until every other way is done. With the report, a line such as "way 7 of 52: menu File > Open Workbook" is out before the first click, and a line with "Open Workbook", 3 fields and the seconds follows as soon as the last field is read. If the program blocks while closing that window, both lines are already written.

For the heading, the inputs 300, 0, 2 and 300, 1, 2 give identical text at present. RunName turns them into "the tool windows at 300 ms a key, share 1 of 2" and "the tool windows at 300 ms a key, share 2 of 2". With a share count of 1 the share is left out, so the quick run reads "the tool windows at 20 ms a key". Since the name precedes each message, a message still identifies its run when the outputs of several runs are joined.

Some edge cases need care. An empty Note must still read "no window", as it does now. Fewer than five windows must not break the list of the slowest ones, and QList::mid clamps the length, so it does not. Names and titles come from the program and might contain a percent sign, so I pass the texts of a message to one multi-argument arg call; a placeholder inside an inserted text is then not replaced by a later one. The text reaches printf as an argument and never as the format.

I also put a SCOPED_TRACE with the way's name into the loop. The driver, the sweep and the closing can each raise a Google Test failure while a way is being taken, and the trace attaches the way to each failure raised on the journey's thread. The script runs on that one thread, and so does the loop, so the trace covers the calls made there. It changes no result and only makes a failure easier to place.

The existing expectations remain the pins of these journeys: at least 40 commands, the lower bound on swept windows, an empty list of faults and a program that has not ended by itself. I add no assertion about the report's wording or timings, since the times depend on the machine and the wording serves the reader. What needs checking by eye is the order of the output: the way's announcement first, then its result, then the totals after the last way.

@@ -10,6 +10,9 @@
 // program refreshes between the keys). Each field must read exactly what was
 // typed, its caret after the last key, before it is left. The voyage is the
 // windows journeys': a cargo of coal from Singapore to Rotterdam through Suez.
+// A run writes what it does as it does it (TSweepReport): the way it takes next
+// before its first step, the window's fields and time once they are typed into,
+// so that a run ended halfway still tells how far it came and where it was.
 
 #include "tmDesktopWindowSweep.h"
 #include "tmFakePageView.h"
@@ -24,8 +27,10 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTabBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tmjourney {
@@ -35,6 +40,9 @@
  protected:
   // Which windows a run sweeps, each run within its time on a slow machine.
   enum class TWays { Kinds, Commands };
+  // The run as its report names it: its windows, its pace and, where runs share
+  // the fields, its share (counted from 1).
+  static QString RunName(TWays AWays, int AKeyPauseMs, int AShare, int AShareCount);
   // AShare of AShareCount: the share of each window's fields the run types
   // into (see TFieldSweep).
   void Sweep(TWays AWays, int AKeyPauseMs, int AShare = 0, int AShareCount = 1);
@@ -45,6 +53,80 @@
 using FieldSweepSlowSecondJourney = FieldSweepJourney;
 using FieldSweepCommandsQuickJourney = FieldSweepJourney;
 using FieldSweepCommandsSlowJourney = FieldSweepJourney;
+
+// What a run tells of its windows, each line written the moment it is known: a
+// run that is ended from outside keeps what it wrote, and its last lines name
+// the way it was on.
+class TSweepReport {
+ public:
+  explicit TSweepReport(const QString& ARun) : FRun(ARun) {}
+
+  // Writes a line at once, after the run's name.
+  void Note(const QString& AText) const {
+    std::printf("JOURNEY: %s: %s\n", qPrintable(FRun), qPrintable(AText));
+    std::fflush(stdout);
+  }
+
+  void Start(qsizetype AWayCount) { FWayCount = AWayCount; }
+
+  // The way the run takes next; its time counts from here.
+  void Take(const TWindowWay& AWay) {
+    ++FPlace;
+    FWay = AWay.Name;
+    Note(QStringLiteral("way %1 of %2: %3").arg(QString::number(FPlace), QString::number(FWayCount), FWay));
+    FClock.start();
+  }
+
+  // The way taken opened no window, for the reason given (none: just that).
+  void NoWindow(const QString& AReason) {
+    const QString reason = AReason.isEmpty() ? QStringLiteral("no window") : AReason;
+    FWithoutWindow << FWay + QStringLiteral(": ") + reason;
+    Note(QStringLiteral("  ") + reason);
+  }
+
+  // The window of the way taken is swept: how many fields were typed into, and
+  // the fields met in it, of which the faulty ones are told.
+  void Swept(const QString& ATitle, int AFieldCount, const QList<TSweptField>& AFields) {
+    const qint64 ms = FClock.elapsed();
+    FTaken << TTaken{FWay, ms};
+    FFieldCount += AFieldCount;
+    Note(QStringLiteral("  \"%1\", %2 fields, %3 s").arg(ATitle, QString::number(AFieldCount), Seconds(ms)));
+    for (const TSweptField& field : AFields) {
+      if (!field.Fault.isEmpty()) Note(QStringLiteral("  fault in %1: %2").arg(field.Field, field.Fault));
+    }
+  }
+
+  void Stayed() const { Note(QStringLiteral("  the window stayed open")); }
+
+  // The totals, the ways without a window, the slowest windows and every field.
+  void End(const QStringList& AFieldLines) {
+    Note(QStringLiteral("%1 ways, %2 windows, %3 fields typed into")
+             .arg(QString::number(FPlace), QString::number(FTaken.size()), QString::number(FFieldCount)));
+    for (const QString& way : std::as_const(FWithoutWindow)) Note(QStringLiteral("without a window: ") + way);
+    std::stable_sort(FTaken.begin(), FTaken.end(), [](const TTaken& A, const TTaken& B) { return A.Ms > B.Ms; });
+    const QList<TTaken> slowest = FTaken.mid(0, 5);
+    for (const TTaken& taken : slowest) {
+      Note(QStringLiteral("among the slowest: %1, %2 s").arg(taken.Way, Seconds(taken.Ms)));
+    }
+    Note(QStringLiteral("the fields:\n  ") + AFieldLines.join(QStringLiteral("\n  ")));
+  }
+
+ private:
+  struct TTaken {
+    QString Way;
+    qint64 Ms = 0;
+  };
+  static QString Seconds(qint64 AMs) { return QString::number(double(AMs) / 1000.0, 'f', 1); }
+
+  QString FRun;
+  QString FWay;
+  qsizetype FWayCount = 0;
+  int FPlace = 0;
+  int FFieldCount = 0;
+  QElapsedTimer FClock;
+  QList<TTaken> FTaken;
+  QStringList FWithoutWindow;
+};
 
 // The dialogs the port rotation's cells open, which no command names.
 QList<TWindowWay> CellDialogWays() {
@@ -96,6 +178,13 @@
           searchPage("Tools > Vessel Manager > Search", {"Tools", "Vessel Manager"}, "Vessel Manager")};
 }
 
+QString FieldSweepJourney::RunName(TWays AWays, int AKeyPauseMs, int AShare, int AShareCount) {
+  QString name = AWays == TWays::Kinds ? QStringLiteral("the tool windows") : QStringLiteral("the commands' windows");
+  name += QStringLiteral(" at %1 ms a key").arg(AKeyPauseMs);
+  if (AShareCount > 1) name += QStringLiteral(", share %1 of %2").arg(AShare + 1).arg(AShareCount);
+  return name;
+}
+
 void FieldSweepJourney::Sweep(TWays AWays, int AKeyPauseMs, int AShare, int AShareCount) {
   ReturningUser();
   // The pages the program opens in its windows (the (S)ECA page after the
@@ -110,18 +199,23 @@
     ASSERT_TRUE(d.Eventually([&] { return !d.HasWindow(QStringLiteral("News from Mavrel")); }));
     const TSweepLinks links{[this](const QString& AName) { return FindWorkbook(HomePath(), AName); },
                             [](TDriver& ADriver) { return SignIn(ADriver); }};
+    TSweepReport report(RunName(AWays, AKeyPauseMs, AShare, AShareCount));
     QStringList met;
-    ASSERT_TRUE(PrepareSweepVoyage(d, [&](const QString& AName, const TSweptWindow&) { met << AName; }))
+    const auto meet = [&](const QString& AName, const TSweptWindow& AWindow) {
+      met << AName;
+      report.Note(QStringLiteral("met on the voyage: %1, \"%2\"").arg(AName, AWindow.Title));
+    };
+    ASSERT_TRUE(PrepareSweepVoyage(d, meet))
         << d.ModalBox().toStdString();
 
     TFieldSweep sweep(AKeyPauseMs, AShare, AShareCount);
-    QStringList outcomes;
     QList<TWindowWay> ways;
     QList<TWindowWay> last;
     if (AWays == TWays::Commands) {
       QStringList leftOut;
       ways = CommandWays(links, &leftOut);
       EXPECT_GE(ways.size(), 40) << leftOut.join('|').toStdString();
+      if (!leftOut.isEmpty()) report.Note(QStringLiteral("commands left out: ") + leftOut.join(QStringLiteral(" | ")));
     } else {
       for (const TEnumerator& kind : Enumerators<TtmeWorkbookTool>()) {
         const QList<TWindowWay> kindWays = ToolWindowWays(kind.Name, links);
@@ -137,20 +231,22 @@
       ways << InnerWindowWays();
       ways << last;
     }
+    report.Start(ways.size());
     for (const TWindowWay& way : std::as_const(ways)) {
+      SCOPED_TRACE(way.Name.toStdString());
+      report.Take(way);
       const TSweptWindow window = OpenSweptWindow(d, way);
       if (!window) {
-        outcomes << way.Name + QStringLiteral(": ") + (window.Note.isEmpty() ? QStringLiteral("no window") : window.Note);
+        report.NoWindow(window.Note);
         continue;
       }
+      const qsizetype before = sweep.Fields().size();
       const int fields = sweep.SweepWindow(d, window.Widget, QStringLiteral("%1 \"%2\"").arg(way.Name, window.Title));
-      outcomes << QStringLiteral("%1: \"%2\", %3 fields").arg(way.Name, window.Title).arg(fields);
-      CloseSweptWindow(d, window, way);
-    }
-    std::printf("JOURNEY: the windows and their fields at %d ms a key:\n  %s\n  %s\n", AKeyPauseMs,
-                qPrintable(outcomes.join(QStringLiteral("\n  "))),
-                qPrintable(sweep.Lines().join(QStringLiteral("\n  "))));
-    std::fflush(stdout);
+      // Told before the closing, which may be where the program stops.
+      report.Swept(window.Title, fields, sweep.Fields().mid(before));
+      if (!CloseSweptWindow(d, window, way)) report.Stayed();
+    }
+    report.End(sweep.Lines());
     EXPECT_GE(sweep.Windows().size(), AWays == TWays::Kinds ? 12u : 5u);
     const QStringList faults = sweep.Faults();
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
@@ -163,6 +259,8 @@
 }
 
 // At 300 ms a key a run has time for half the fields: the two runs share them.
+// Each names its share in its report, whose slowest windows tell where the time
+// goes.
 TEST_F(FieldSweepSlowJourney, EveryOtherFieldOfEveryToolWindowKeepsWhatIsTypedAtThreeHundredMsAKey) {
   Sweep(TWays::Kinds, 300, 0, 2);
 }
